When a cipher test fails, the report is hard to act on. A failing table row gives its name but does not state the call, the input text and the shift together. The round trip does not show the text between its two steps if the result is wrong, and a stray byte after the alphabet is reported without its slot. Failures should carry these details, with no check loosened.

The gap is in what the tests say when they fail, not in what they check. GoogleTest prints a table row as its `nome`, so a failure in `Trasformazione` leads back to a row, but the reader still has to look up the row's text. The shift is a bigger problem: `CIFRARIO_SPOSTAMENTO` sets it when the program is built, and it may be anything from 1 to 25. A result that is wrong under a shift of 25 can be right under 3, so a report without `spostamento` omits half of the input.

I want one small function, `chiamata`, that describes a call by function name, text and shift, and I pass its result to `SCOPED_TRACE` at the start of the table test. A trace attaches itself to every failure raised in its scope, so the checks that follow need no message of their own for this. Appending the same text with `<<` to each check would repeat it, and a later check could easily miss it. `testing::PrintToString` quotes and escapes the text, which matters here because blanks at the ends are otherwise invisible. For the text "ciao" encrypted under a shift of 3, the trace reads `cripta("ciao") with a shift of 3`.

The round trip needs more care, because two functions can be at fault. Today a wrong `decriptato` is compared with the lowercase text, and that failure does not show `criptato`. Under a shift of 3 the correct intermediate text is " defghijklmnop qrstuvwxyzabc  defabc". With a second trace for `decripta`, the report shows what `decripta` really received, so the reader can tell whether `cripta` had already gone wrong. The first trace has to be built before `cripta` runs, since `cripta` folds the capitals of `sorgente` in place and a later trace would show the wrong input. The `EXPECT_NE` also gets a message, because a failure there means that `decripta` returned its input unchanged, which two equal strings do not explain by themselves.

In the alphabet test, the loop compares each `alfabeto[k]` with NUL, but GoogleTest prints only the expression and the value. If slot 30 held 'x', the present report would show `alfabeto[k]` as 'x' without giving `k`. Putting the slot number in the message fixes that. I keep `EXPECT_EQ` there instead of stopping at the first bad slot, because the full set of bad slots shows whether one byte or a whole run is wrong.

None of the compared values or expected texts changes, so whatever passes now still passes, and the traces appear only when something fails. No new header is needed, since `std::to_string` comes from `<string>` and the rest from GoogleTest. I see no need for a test of `chiamata` itself; breaking an expected text locally for a moment is enough to check how the report reads.

@@ -41,9 +41,20 @@
     }
 };
 
+// Describes a call for the report of a failure: the name of a row tells neither the text that went
+// in nor the shift of this build, and the result depends on both. The text is quoted and escaped,
+// so that blanks at its ends and control characters can be seen.
+std::string chiamata(const char *funzione, const std::string &testo)
+{
+    return std::string(funzione) + '(' + testing::PrintToString(testo) + ") with a shift of " +
+           std::to_string(spostamento);
+}
+
 TEST_P(Trasformazione, ScriveIlTestoAttesoELasciaIlRestoDellaDestinazione)
 {
     const Caso &caso = GetParam();
+    // Goes with every failure below.
+    SCOPED_TRACE(chiamata(caso.decifra ? "decripta" : "cripta", caso.sorgente));
     char sorgente[lunghezzatesto] = {};
     // strcpy checks no bound, so a row's text must stay shorter than lunghezzatesto; the longest
     // here has 49 bytes.
@@ -128,7 +139,7 @@
     EXPECT_EQ(std::string(alfabeto, 26), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(i, 26);
     for (int k = 26; k < lunghezzatesto; k++)
-        EXPECT_EQ(alfabeto[k], '\0');
+        EXPECT_EQ(alfabeto[k], '\0') << "slot " << k << ", after the letters, is not NUL";
 }
 
 // Holds for any shift: decrypting an encryption gives the text in lowercase.
@@ -138,13 +149,18 @@
     char sorgente[lunghezzatesto] = " ABCDEFGHIJKLM nopqrstuvwxyz  abcXYZ";
     char criptato[lunghezzatesto];
     char decriptato[lunghezzatesto];
+    // Taken before the call, because cripta changes its source.
+    SCOPED_TRACE(chiamata("cripta", sorgente));
     // The order matters: cripta folds the capitals, and decripta, which keeps case, then gives
     // lowercase back.
     cripta(sorgente, criptato);
+    // The text between the two steps tells which of them went wrong.
+    SCOPED_TRACE(chiamata("decripta", criptato));
     decripta(criptato, decriptato);
     EXPECT_EQ(std::string(decriptato), " abcdefghijklm nopqrstuvwxyz  abcxyz");
     // Without this, a shift that changes nothing, such as 0, would pass the round trip.
-    EXPECT_NE(std::string(criptato), std::string(decriptato));
+    EXPECT_NE(std::string(criptato), std::string(decriptato))
+        << "decripta gave the encrypted text back unchanged";
 }
 
 } // namespace
